Some reader checks in the XML nesting guard tests can pass for the wrong reason. The cut preset lists always open with the same bare declaration. Each sample's own declaration or byte-order mark lands inside the list element, so a list that starts with a byte-order mark is never tried. The preset readers are also only asked to refuse, so a reader that rejects everything would pass. We want the list samples to be shaped like real documents, the readers held to the exact nesting bound from both sides, and refusals shown to leave nothing behind.

The clearest fault is in the loop over `presets` in the guarded-page test. It passes each sample to `readPresetXml` as it stands, then builds the list sample as `"<?xml?><qntpresets>" + text`. Since `text` already begins with its own declaration or byte-order mark, that opening ends up as content of the `qntpresets` element instead of at the start of the document.

This matters because the comment above the test names two things that switch the XML library to UTF-8: a declaration or a byte-order mark. In the list samples the prefixed `<?xml?>` always comes first, so it is always what does the switching. A list reader that mishandled a leading byte-order mark would go unnoticed, although the third sample appears to cover exactly that.

Take that third sample. Today the list text is `<?xml?><qntpresets>`, then the bytes EF BB BF, then `<qntpreset><presetinput value="` and the cut sequence F4 80 80. With the opening kept apart from the element, it becomes EF BB BF, then `<qntpresets>`, then the same element and the same cut sequence. The mark is now the first thing in the text, and the three cut bytes still sit directly before the terminator at the guarded page.

So I split each sample into a `prologue` and an `element` and build both texts from those parts. The alternative is to strip the opening from `text` before wrapping it, but that needs a search for where the opening ends, and a byte-order mark and a declaration end differently. Two fields state the intent directly. The single-preset texts stay byte for byte what they are, while the list text of the middle sample, whose prologue is already `<?xml?>`, only loses the second `<?xml?>` inside the list element.

The second weakness is in the deep-nesting test. It gives all three readers 200000 nested elements and expects a refusal, but only the description reader is then asked to accept something. If `readPresetXml` or `readPresetListXml` returned false for any input, these checks would still pass. The guarded-page test does not help, since it also only expects refusals from the preset readers.

Even for the description reader the limit is loose. The accepted text uses `nested(Details::kMaxXmlNesting - 4)` inside `rdf:RDF` and the root. With `kMaxXmlNesting` at 256 that is 252 + 2 = 254 levels, and the next text tried is some 200000 levels deep. A bound that slipped to 255, or up to many thousands, would satisfy both checks.

I therefore want a test that gives every reader a text exactly at the bound and another one level beyond it. For a description, the root and `rdf:RDF` take two levels, so `nested(levels - 2)` inside them puts the deepest element at `levels`. For a preset and a preset list, the root takes one level, so `nested(levels - 1)` does. At 256 all three should be read, and at 257 all three should be refused. The guard's header states the limit as "no element deeper than limit", which makes 256 the last accepted depth. That the readers apply the default limit is my inference from that header.

I keep the 200000-level checks, because they serve another purpose: they show that a huge text is turned away before recursion can exhaust the stack. A text of 257 levels would not reveal that. I also leave the 254-level description check alone, since it does no harm and the new test is stricter beside it.

Refusals should also show that nothing was taken over. The preset reader's contract is that false means nothing changed, so I give the record the label "kept", put `label="read"` on the refused element, and expect "kept" afterwards. If a reader filled the record before noticing the depth, the label would probably read "read". For lists, a false result means the list did not grow, so an empty list is the matching check. For descriptions I check that `graphDescs()` is empty after a refusal, both for the deep text and for the cut ones. One of the cut descriptions stops inside a `graph` label, which is where a half-read graph would be most likely to appear.

The cut samples need an accepted counterpart too. The library wrapper hands a text with a byte above ASCII among its last few over as a copy, and any other text in place. The existing accepted description keeps its four-byte sequence well before the end, so it covers only the in-place route. A wrapper that refused every text of the other kind would pass today.

For that counterpart I end each text with the processing instruction `<?p é?>`, spelled as the bytes C3 A9 before `?>`. The last non-ASCII byte is then third from the end, which probably selects the copying route, while the document stays complete. An attribute value cannot get this close, because the closing tag of the root follows it. I run it once behind a UTF-8 declaration and once behind a byte-order mark, for all three readers, still against the guarded page, so an overrun would fault here as well. The list must then hold exactly one record.

None of this touches the readers themselves; every expectation describes behaviour their headers already promise. What the tests should pin down is the pair of outcomes on each side of a limit: 256 levels against 257, and a whole sequence near the end against a cut one. The failure messages carry the level, the prologue or the full list text, so that a failing case can be told from its neighbours.

@@ -81,15 +81,40 @@
     const std::string deep = nested(200000);
     PackageDesc package;
     EXPECT_FALSE(package.parseXml(("<qntdescription asmuid=\"1\"><graphs>" + deep + "</graphs></qntdescription>").c_str()));
+    EXPECT_TRUE(package.graphDescs().empty());
     PresetRecord preset;
-    EXPECT_FALSE(readPresetXml(preset, ("<qntpreset>" + deep + "</qntpreset>").c_str()));
+    preset.label = "kept";
+    EXPECT_FALSE(readPresetXml(preset, ("<qntpreset label=\"read\">" + deep + "</qntpreset>").c_str()));
+    EXPECT_EQ(preset.label, "kept");
     Vector<PresetRecord> presets;
     EXPECT_FALSE(readPresetListXml(presets, ("<qntpresets><qntpreset/>" + deep + "</qntpresets>").c_str()));
+    EXPECT_TRUE(presets.empty());
 
     // Within the bound, nesting is read as usual.
     const std::string xmp = "<rdf:RDF>" + nested(Details::kMaxXmlNesting - 4) + "</rdf:RDF>";
     EXPECT_TRUE(package.parseXml(("<qntdescription asmuid=\"1\"><graphs/>" + xmp + "</qntdescription>").c_str()));
     EXPECT_FALSE(package.xmpText().empty());
+}
+
+// Every reader takes a text right at the bound and refuses one level more.
+TEST(XmlNestingGuard, ReadersKeepTheExactBound)
+{
+    for (const std::size_t levels : {Details::kMaxXmlNesting, Details::kMaxXmlNesting + 1}) {
+        const bool within = levels == Details::kMaxXmlNesting;
+        // The root is one level, "rdf:RDF" another.
+        const std::string xmp = "<rdf:RDF>" + nested(levels - 2) + "</rdf:RDF>";
+        PackageDesc package;
+        EXPECT_EQ(package.parseXml(("<qntdescription asmuid=\"1\"><graphs/>" + xmp + "</qntdescription>").c_str()), within)
+            << levels;
+        EXPECT_EQ(package.xmpText().empty(), !within) << levels;
+        const std::string inner = nested(levels - 1);
+        PresetRecord preset;
+        EXPECT_EQ(readPresetXml(preset, ("<qntpreset>" + inner + "</qntpreset>").c_str()), within) << levels;
+        Vector<PresetRecord> presets;
+        EXPECT_EQ(readPresetListXml(presets, ("<qntpresets><qntpreset/>" + inner + "</qntpresets>").c_str()), within)
+            << levels;
+        EXPECT_EQ(presets.size(), within ? 1u : 0u) << levels;
+    }
 }
 
 // Two pages, the second inaccessible: a text copied to the end of the first
@@ -142,22 +167,53 @@
     for (const std::string& text : descriptions) {
         PackageDesc package;
         EXPECT_FALSE(package.parseXml(guarded.place(text))) << text;
+        EXPECT_TRUE(package.graphDescs().empty()) << text;
     }
     // A text whose sequences all end well before its terminator is parsed
     // where it lies, up to its last byte.
     PackageDesc inPlace;
     EXPECT_TRUE(inPlace.parseXml(guarded.place("<?xml version=\"1.0\" encoding=\"UTF-8\"?><qntdescription "
                                                "asmuid=\"1\" label=\"\xF0\x9F\x98\x80\"><graphs/></qntdescription>")));
-    const std::string presets[] = {
-        "<?xml version=\"1.0\"?><qntpreset label=\"\xF0\x9F",
-        "<?xml?><qntpreset label=\"x\">abc\xE2",
-        "\xEF\xBB\xBF<qntpreset><presetinput value=\"\xF4\x80\x80",
-    };
-    for (const std::string& text : presets) {
+    // The prologue stays in front of the list's root too, so that it is what
+    // switches the library there as well.
+    struct CutPreset {
+        std::string prologue;
+        std::string element;
+    };
+    const CutPreset presets[] = {
+        {"<?xml version=\"1.0\"?>", "<qntpreset label=\"\xF0\x9F"},
+        {"<?xml?>", "<qntpreset label=\"x\">abc\xE2"},
+        {"\xEF\xBB\xBF", "<qntpreset><presetinput value=\"\xF4\x80\x80"},
+    };
+    for (const CutPreset& cut : presets) {
+        const std::string text = cut.prologue + cut.element;
         PresetRecord preset;
         EXPECT_FALSE(readPresetXml(preset, guarded.place(text))) << text;
+        const std::string listText = cut.prologue + "<qntpresets>" + cut.element;
         Vector<PresetRecord> list;
-        EXPECT_FALSE(readPresetListXml(list, guarded.place("<?xml?><qntpresets>" + text))) << text;
+        EXPECT_FALSE(readPresetListXml(list, guarded.place(listText))) << listText;
+        EXPECT_TRUE(list.empty()) << listText;
+    }
+}
+
+// The counterpart of the refusals above: a whole text is read although a
+// sequence ends right before its closing "?>".
+TEST(XmlNestingGuard, ReadersAcceptAWholeTextWithAUtf8SequenceNearItsEnd)
+{
+    GuardedText guarded;
+    ASSERT_TRUE(guarded.ready());
+    const std::string tail = "<?p \xC3\xA9?>";
+    const std::string prologues[] = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xEF\xBB\xBF"};
+    for (const std::string& prologue : prologues) {
+        const std::string description = "<qntdescription asmuid=\"1\"><graphs/></qntdescription>";
+        PackageDesc package;
+        EXPECT_TRUE(package.parseXml(guarded.place(prologue + description + tail))) << prologue;
+        PresetRecord preset;
+        EXPECT_TRUE(readPresetXml(preset, guarded.place(prologue + "<qntpreset/>" + tail))) << prologue;
+        const std::string presets = "<qntpresets><qntpreset/></qntpresets>";
+        Vector<PresetRecord> list;
+        EXPECT_TRUE(readPresetListXml(list, guarded.place(prologue + presets + tail))) << prologue;
+        EXPECT_EQ(list.size(), 1u) << prologue;
     }
 }
 
